The tests ask the frustum questions unevenly. For the perspective view, only the left side plane ever rejects a sphere, and boxes only move along the viewing axis. The isometric and oblique views never get a box, and the oblique view never gets a sphere near a side plane. No line is cut at both the near and far planes, and nothing asks whether an object's plane is visible. A wrong answer makes geometry vanish or wastes drawing, so please cover these cases for the views named, without losing any present check.

The perspective test holds a table of seven spheres and then three separate box checks. Six of the spheres sit on the viewing axis, and the seventh, at (-20, 0, -10), lies beyond the left plane. The right, top and bottom planes therefore never decide an answer there. If one of them were skipped, or had its normal turned outwards in a way that only affected off-axis objects, these rows could still pass.

The boxes are covered even more thinly. The unit box moves to z = -10, -1 and 5, always at x = 0 and y = 0. These positions exercise the near plane, but no side plane is needed to explain any of the three answers. A box test that looked at depth alone would satisfy all of them.

The isometric test asks about four spheres, and only the right plane at x = 50 matters for the two that are off the axis. The oblique test asks about two spheres, both on the axis, before any shift by depth is set. Neither of these tests calls TestBoxToFrustum. The interface declares the sphere and box tests as separate functions, so a correct sphere answer says little about the box answer for the same view.

What I want is one table form that asks both questions at once. Each row gives a centre, a radius and two expected answers: one for the sphere, and one for the cube with the same centre and the radius as its half edge. A helper takes a CProjection3D by reference, just as ExpectClipLines does, so the perspective, isometric and oblique tests can all use it. AABBox already has a constructor from a centre and a radius, which makes the cube in a single expression.

The alternative is to append rows to the existing sphere table and write further box expectations beneath it. That keeps more of the present text, but the other two tests would then need their own copies of the loop, and the sphere and box positions would drift apart. Folding the present checks into the shared form is better, provided every one of them survives. The unit box at z = -10, -1 and 5 is the cube of radius 1 around those centres, so its expected answers of +1, 0 and -1 carry over unchanged.

Two answers per row also allow cases where sphere and cube must differ. Take the centre (8.3, 0, -10) with radius 1. The right plane of the 90-degree view passes through x = 10 at that depth, so the centre lies 1.7 · 0.7071, about 1.20, inside it. The sphere is wholly inside and answers +1. The cube reaches about 1.41 towards that slanted plane, so it crosses and answers 0. At x = 11.7 the same distances apply on the other side, giving -1 for the sphere and 0 for the cube. The present checks contain neither input, so a box test that used only the half edge as its reach would go unnoticed.

For the vertical planes I rely on the 3-4-5 triangle of the 640 by 480 view: at depth 10 the half height is 7.5. A sphere centred at y = 7.5 or y = -7.5 sits exactly on a plane and must answer 0. At y = 20 the distance to the top plane is 0.8 · 20 - 0.6 · 10 = 10 outside, far more than either the sphere or the cube can reach. I keep clear of exact tangency everywhere, because the box test is documented as strict at the planes and rounding would decide such a case.

In the isometric view the zoom of 2 puts the side planes at x = 50 and -50 and at y = 25 and -25. These planes are parallel to the cube's faces, so sphere and cube must agree in every row. The rows at x = -52 and at y = 27 and -27 finally let the other three planes reject something. The existing centres at 49.5 and 52 stay, and they now get box answers as well.

The oblique view needs its rows in two places, because its volume leans once depth shifts the image. Take (-10, 0, -100) with radius 1. Before the shift is set, with scale 1 and a 100 by 100 screen, the centre appears at screen x = 40 and is wholly inside. With a shift of 0.5 per unit of depth and a scale of 2, screen x becomes 50 - 50 - 20 = -20, so the sphere and the cube are both outside. Asking about one point in both states shows that the frustum follows the lean instead of staying upright.

The other rows after the shift follow from the same arithmetic. At z = -100 the visible range of x is 0 to 50 and that of y is -18.75 to 6.25. The centre (0, 0, -100) is therefore on the left edge and answers 0, (25, -6, -100) is well inside, and (25, -18.75, -100) is on the bottom edge. The existing plane checks just above already show that the left and top planes pass through a corner as PostClip draws it, so these expectations rest on the same geometry.

ClipLine has a similar gap with the far plane at 100. One row cuts a line at the far plane only, and another clips away a line that lies wholly beyond it. A line from z = 1 to z = -200 is cut at both ends. With one code byte per point, the near cut on the first end gives 0x01 in the low byte and the far cut on the second gives 0x02 in the high byte, so the answer is 0x201 with ends at -0.25 and -100. Reversing the line gives 0x102, which catches an implementation that ties each plane to a fixed end.

The visibility of an object's plane deserves a test of its own, because the perspective and parallel views mean different things by it. The perspective view asks whether the viewer stands in front of the plane. For the oblique view without a shift by depth, only the direction of the normal should count, since it looks along (0, 0, -1) everywhere. Head-on planes cannot show this difference, so I add two that lie off the axis.

With the object at (-10, 0, -5) and the normal (0.6, 0, -0.8), the plane's distance is -6 + 4 = -2. The viewer at the origin is in front of it, so the perspective view sees it, while the normal points away along -z and the parallel view does not. With the object at (10, 0, -5) and the normal (0.6, 0, 0.8), the distance is 6 - 4 = 2 and both answers swap. I leave the isometric view out of this comparison, because the oblique view is enough to make the contrast. I also avoid planes seen exactly edge-on, where a small margin could decide the answer.

All of this describes behaviour that the projections should already have, so no engine code needs to change. The failure messages print the centre's three components, or the object's x and the normal's z in the plane test, so that a failing row can be found. I still have to check by running the tests that the box answers on the slanted planes come out as calculated, since I derive them from the geometry and not from the implementation.

@@ -192,6 +192,25 @@
       ExpectNear(v0, c.v0After);
       ExpectNear(v1, c.v1After);
     }
+  }
+}
+
+// A sphere in view space with the frustum answers for it and for the cube around it, whose corners
+// reach further out: +1 for wholly inside, 0 for crossing a plane and -1 for wholly outside.
+struct FrustumCase {
+  FLOAT3D vCenter;
+  FLOAT fRadius;
+  INDEX iSphere, iBox;
+};
+
+static void ExpectFrustumTests(const CProjection3D &pr, const std::vector<FrustumCase> &aCases)
+{
+  for (const FrustumCase &c : aCases) {
+    const FLOATobbox3D boxAround(FLOATaabbox3D(c.vCenter, c.fRadius));
+    EXPECT_EQ(pr.TestSphereToFrustum(c.vCenter, c.fRadius), c.iSphere)
+      << "sphere " << c.vCenter(1) << " " << c.vCenter(2) << " " << c.vCenter(3);
+    EXPECT_EQ(pr.TestBoxToFrustum(boxAround), c.iBox)
+      << "box " << c.vCenter(1) << " " << c.vCenter(2) << " " << c.vCenter(3);
   }
 }
 
@@ -260,25 +279,25 @@
 {
   const CPerspectiveProjection3D pr = PreparedPerspective();
   const CPerspectiveProjection3D prFar = PreparedPerspective(100);
-  // The result is +1 for wholly inside, 0 for crossing a plane and -1 for outside. The last sphere
-  // lies about 7.07 beyond the left plane, more than its radius of 1.
-  struct { const CPerspectiveProjection3D *ppr; FLOAT3D vCenter; FLOAT fRadius; INDEX iResult; } aSpheres[] = {
-    {&pr, FLOAT3D(0, 0, -0.1f), 0.1f, -1},     // in front of the near plane
-    {&pr, FLOAT3D(0, 0, -10), 1, +1},
-    {&pr, FLOAT3D(0, 0, -10), 20, 0},
-    {&pr, FLOAT3D(0, 0, -1e6f), 1, +1},        // no far plane
-    {&prFar, FLOAT3D(0, 0, -200), 1, -1},
-    {&prFar, FLOAT3D(0, 0, -100), 1, 0},
-    {&pr, FLOAT3D(-20, 0, -10), 1, -1},        // beyond the left plane
-  };
-  for (const auto &c : aSpheres) {
-    EXPECT_EQ(c.ppr->TestSphereToFrustum(c.vCenter, c.fRadius), c.iResult) << c.vCenter(1) << " " << c.vCenter(3);
-  }
-  const FLOATaabbox3D boxUnit(FLOAT3D(-1, -1, -1), FLOAT3D(1, 1, 1));
-  EXPECT_EQ(pr.TestBoxToFrustum(FLOATobbox3D(boxUnit + FLOAT3D(0, 0, -10))), +1);
-  // This box spans z from -2 to 0 and so straddles the near plane at -0.25.
-  EXPECT_EQ(pr.TestBoxToFrustum(FLOATobbox3D(boxUnit + FLOAT3D(0, 0, -1))), 0);
-  EXPECT_EQ(pr.TestBoxToFrustum(FLOATobbox3D(boxUnit + FLOAT3D(0, 0, 5))), -1);
+  // At depth 10 the view reaches 10 to each side and 7.5 up and down. The last two centres lie 1.2
+  // from the slanted right plane: more than the radius of 1, less than the 1.41 the cube reaches.
+  ExpectFrustumTests(pr, {
+    {FLOAT3D(0, 0, -0.1f), 0.1f, -1, -1},      // in front of the near plane
+    {FLOAT3D(0, 0, 5), 1, -1, -1},             // behind the viewer
+    {FLOAT3D(0, 0, -1), 1, 0, 0},              // z from -2 to 0 straddles the near plane at -0.25
+    {FLOAT3D(0, 0, -10), 1, +1, +1},
+    {FLOAT3D(0, 0, -10), 20, 0, 0},
+    {FLOAT3D(0, 0, -1e6f), 1, +1, +1},         // no far plane
+    {FLOAT3D(-20, 0, -10), 1, -1, -1},         // beyond the left, right, top and bottom planes
+    {FLOAT3D(20, 0, -10), 1, -1, -1},
+    {FLOAT3D(0, 20, -10), 1, -1, -1},
+    {FLOAT3D(0, -20, -10), 1, -1, -1},
+    {FLOAT3D(0, 7.5f, -10), 1, 0, 0},          // centred on the top and bottom planes
+    {FLOAT3D(0, -7.5f, -10), 1, 0, 0},
+    {FLOAT3D(8.3f, 0, -10), 1, +1, 0},
+    {FLOAT3D(11.7f, 0, -10), 1, -1, 0},
+  });
+  ExpectFrustumTests(prFar, {{FLOAT3D(0, 0, -200), 1, -1, -1}, {FLOAT3D(0, 0, -100), 1, 0, 0}});
 
   // In the last case z falls from 0.75 to -1.25 and meets -0.25 halfway, at x = 1. That point is
   // far outside the right side plane and still stays, because ClipLine cuts by depth only.
@@ -291,6 +310,8 @@
   ExpectClipLines(prFar, {
     {FLOAT3D(0, 0, -50), FLOAT3D(0, 0, -200), 0x280, FLOAT3D(0, 0, -50), FLOAT3D(0, 0, -100)},
     {FLOAT3D(0, 0, -150), FLOAT3D(0, 0, -200), 0, FLOAT3D(), FLOAT3D()},
+    {FLOAT3D(0, 0, 1), FLOAT3D(0, 0, -200), 0x201, FLOAT3D(0, 0, -0.25f), FLOAT3D(0, 0, -100)},
+    {FLOAT3D(0, 0, -200), FLOAT3D(0, 0, 1), 0x102, FLOAT3D(0, 0, -100), FLOAT3D(0, 0, -0.25f)},
   });
 
   // The viewer must be in front of the plane by some margin: 0.005 is not enough and 0.02 is. The
@@ -388,13 +409,18 @@
   pr.ipr_fZoomFactor = 2;
   pr.Prepare();
 
-  // The sphere test respects the near plane, whereas ClipLine below cuts at z = 0.
-  EXPECT_EQ(pr.TestSphereToFrustum(FLOAT3D(0, 0, -0.1f), 0.1f), -1);
-  EXPECT_EQ(pr.TestSphereToFrustum(FLOAT3D(0, 0, -10), 1), +1);
-  // The right plane is at x = 50, so a radius of 1 around 49.5 crosses it, while around 52 it
-  // stays clear of it.
-  EXPECT_EQ(pr.TestSphereToFrustum(FLOAT3D(49.5f, 0, -10), 1), 0);
-  EXPECT_EQ(pr.TestSphereToFrustum(FLOAT3D(52, 0, -10), 1), -1);
+  // The frustum tests respect the near plane, whereas ClipLine below cuts at z = 0. The side planes
+  // lie 50 across and 25 up and down from the axis. They are parallel to the cube's faces, so the
+  // sphere and the cube get the same answers.
+  ExpectFrustumTests(pr, {
+    {FLOAT3D(0, 0, -0.1f), 0.1f, -1, -1},
+    {FLOAT3D(0, 0, -10), 1, +1, +1},
+    {FLOAT3D(49.5f, 0, -10), 1, 0, 0},
+    {FLOAT3D(52, 0, -10), 1, -1, -1},
+    {FLOAT3D(-52, 0, -10), 1, -1, -1},
+    {FLOAT3D(0, 27, -10), 1, -1, -1},
+    {FLOAT3D(0, -27, -10), 1, -1, -1},
+  });
 
   // The third line is cut halfway, at (1, 2, 0). In the last one v0 already lies on z = 0 and is
   // still reported as moved.
@@ -428,8 +454,11 @@
   EXPECT_TRUE(pr.IsViewerPlaneVisible(FLOATplane3D(FLOAT3D(0, 0, 1), 0)));
   EXPECT_FALSE(pr.IsViewerPlaneVisible(FLOATplane3D(FLOAT3D(0, 0, -1), 0)));
   EXPECT_EQ(pr.pr_plClipLeft, FLOATplane3D(FLOAT3D(1, 0, 0), -50));
-  EXPECT_EQ(pr.TestSphereToFrustum(FLOAT3D(0, 0, -0.1f), 0.1f), -1);   // behind the near plane
-  EXPECT_EQ(pr.TestSphereToFrustum(FLOAT3D(0, 0, -10), 1), +1);
+  ExpectFrustumTests(pr, {
+    {FLOAT3D(0, 0, -0.1f), 0.1f, -1, -1},      // behind the near plane
+    {FLOAT3D(0, 0, -10), 1, +1, +1},
+    {FLOAT3D(-10, 0, -100), 1, +1, +1},        // falls outside once depth shifts the view below
+  });
   ExpectClipLines(pr, {
     {FLOAT3D(0, 0, 1), FLOAT3D(0, 0, -1), 0x8001, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, -1)},
     {FLOAT3D(0, 0, 1), FLOAT3D(0, 0, 2), 0, FLOAT3D(), FLOAT3D()},
@@ -467,6 +496,40 @@
   // planes and inside the other two.
   EXPECT_GT(pr.pr_plClipRight.PointDistance(vLeftTop), 0.0f);
   EXPECT_GT(pr.pr_plClipBottom.PointDistance(vLeftTop), 0.0f);
+  // The volume leans with the shift: at z = -100 the screen shows x from 0 to 50 and y from -18.75
+  // to 6.25.
+  ExpectFrustumTests(pr, {
+    {FLOAT3D(-10, 0, -100), 1, -1, -1},
+    {FLOAT3D(0, 0, -100), 1, 0, 0},
+    {FLOAT3D(25, -6, -100), 1, +1, +1},
+    {FLOAT3D(25, -18.75f, -100), 1, 0, 0},
+  });
+}
+
+TEST(ScreenProjections, ObjectPlanesFaceAPointOrADirection)
+{
+  CPerspectiveProjection3D prPerspective = PreparedPerspective();
+  CParallelProjection3D prParallel;
+  prParallel.pap_fScaleX = prParallel.pap_fScaleY = 1;
+  prParallel.pr_boxScreen = FLOATaabbox2D(FLOAT2D(0, 0), FLOAT2D(100, 100));
+  // Each plane runs through the object's origin. In perspective it matters on which side of the
+  // plane the viewer stands, in the parallel view only which way the normal points, so the two
+  // disagree about the last two planes, which lie far off the axis.
+  struct { FLOAT3D vPosition; FLOAT3D vNormal; BOOL bPerspective; BOOL bParallel; } aCases[] = {
+    {FLOAT3D(0, 0, -5), FLOAT3D(0, 0, 1), TRUE, TRUE},
+    {FLOAT3D(0, 0, -5), FLOAT3D(0, 0, -1), FALSE, FALSE},
+    {FLOAT3D(-10, 0, -5), FLOAT3D(0.6f, 0, -0.8f), TRUE, FALSE},
+    {FLOAT3D(10, 0, -5), FLOAT3D(0.6f, 0, 0.8f), FALSE, TRUE},
+  };
+  for (const auto &c : aCases) {
+    const FLOATplane3D plObject(c.vNormal, 0.0f);
+    prPerspective.pr_plObject.pl_vPosition = c.vPosition;
+    prPerspective.Prepare();
+    prParallel.pr_plObject.pl_vPosition = c.vPosition;
+    prParallel.Prepare();
+    EXPECT_EQ(prPerspective.IsObjectPlaneVisible(plObject), c.bPerspective) << c.vPosition(1) << " " << c.vNormal(3);
+    EXPECT_EQ(prParallel.IsObjectPlaneVisible(plObject), c.bParallel) << c.vPosition(1) << " " << c.vNormal(3);
+  }
 }
 
 TEST(AnyProjection, PointsAtTheProjectionItWasGivenAlsoInCopies)
